The print buffer can be given columns or rows through the inherited table calls as well as through reset, but its column widths and merge marks only match the columns right after reset. If a column is inserted or removed later, they belong to the wrong columns and the sum of widths is wrong. Widths and merge marks should stay with their columns. An added column should start 0 twips wide and unmerged, with a centred header cell and the row colours beside it. A removed column's twips should leave the grid width. A row inserted at the top should be centred.

PrintBufferGrid derives publicly from QTableWidget, so anybody who holds the buffer can call setColumnCount, insertColumn, removeColumn or insertRow on it. The class keeps two lists of its own next to the table, m_columnTwips and m_mergeable, with one entry per column. Today reset assigns both lists from columnCount(), and the comment at the top of the file says that reset has to run before widths or merge marks are set. Nothing in the constructor ties the lists to the table, so a change of shape outside reset leaves them behind.

The loaders probably call reset once and then fill the buffer, which is why the gap stays quiet. It is still a trap, because the inherited calls look perfectly legitimate and nothing fails loudly. The result is a page with the wrong layout, and the cause is hard to trace back from there.

Take a buffer with three columns of 600, 900 and 1500 twips and a grid width of 3000. Today insertColumn(1) makes four columns, but the list still holds 600, 900 and 1500. The new, empty column 1 therefore has the entry 900, the old column 1, now column 2, has 1500, and column 3 has no entry at all. The print document prints only columns that are wider than 0 twips, so the last column probably vanishes from the page.

With the list following the table, the same call gives 600, 0, 900 and 1500. Each old column keeps its own width, and the new one starts at 0, just as a column does after reset. The sum stays 3000, so the grid width remains right until the caller gives the new column a width and sets the grid width again, as the loaders do with sumOfColumnWidths.

Removal goes wrong in the opposite direction. Today removeColumn(1) on the three columns leaves all three entries, so the remaining second column takes 900 instead of 1500, and sumOfColumnWidths still returns 3000. Afterwards the list should be 600 and 1500, with a sum of 2100. The merge marks shift in the same way today, so a column could start merging equal neighbours only because the column before it is gone.

One way out would be to shadow setColumnCount, insertColumn and removeColumn in this class. That needs new declarations in the header, and since the base versions are not virtual, a call through a QTableWidget pointer would still bypass them. The model is the better place to listen. Every one of those calls ends in a columnsInserted or columnsRemoved signal with the first and last column, and that is exactly what the lists need.

The order of the connections matters. QTableWidget creates its model and connects its headers inside its own constructor, so handlers connected in the body of our constructor run after the headers have taken up the new sections. By then QTableView::setColumnWidth(col, 0) works on sections that exist. The call is needed because a new section otherwise starts at the default section size, while its entry in the list says 0 twips.

Once the handler exists, reset no longer has to size the lists or loop over the columns. Going through setColumnCount(0) empties both lists, and the second setColumnCount fills them with 0 and false. Keeping the assignments in reset would leave two places that decide what a fresh column looks like. reset must keep setting the rows before the columns, though, so that row 0 already exists when the header cells are centred. When there are no rows, setCellAlignment has no cell to write to and does nothing, so the old rows > 0 test is not needed.

That last case leads to the row handler. After reset(0, 3) there is no header row to centre, and a later setRowCount(5) today leaves row 0 without alignment, although the class promises a centred header row. If rows arrive at position 0, I centre the cells of row 0. A row inserted above an existing header is the new row 0, so the same rule fits it. The former header row keeps its alignment, because I cannot tell an alignment set by reset from one chosen by a caller. Rows inserted further down need nothing.

Row colours need attention too. setRowBackground paints the columns that exist at the time of the call, so a column inserted afterwards leaves an uncoloured hole in the stripe. The handler takes the colour of each row from the column to the left of the new ones, or from the column to their right when they are inserted at the front. I paint only the new cells. Calling setRowBackground again would be shorter, but it would also overwrite a cell that somebody has coloured individually through its item.

When all columns are new, as in reset, there is no neighbour: the index is last + 1, which lies outside the table. The getters take a cell without an item as empty, so cellBackground returns an invalid colour and the handler skips the row. A buffer that comes straight from reset therefore stays uncoloured, which the document tests depend on when they expect no valid background in a data cell.

The grid width needs one decision. The loaders set it to the sum of the column widths, and page fitting scales from it, so after a removal a stale 3000 would shrink a page that needs only 2100. I subtract the twips of the removed columns and stop at 0, which also covers a caller who has not set the grid width yet. Recomputing the width from the sum would be wrong here, because it would discard a width that a caller has deliberately set to something else. The subtraction has to happen before the entries leave the list. Inside reset it has no lasting effect, since m_widthTwips is set to 0 at the end.

Hidden columns keep counting in sumOfColumnWidths, because hiding a column removes nothing from the model and sends no columnsRemoved signal. I extend the comment there, so that the difference between hidden and removed columns is clear. The comment at the top must change as well, since the rule that reset has to come first no longer holds.

Tests should pin down the insertion and the removal with the widths 600, 900 and 1500, checking each column, the sum, the merge marks and the grid width. They should also cover a column inserted at the front and in the middle of a coloured row, and the centred header after setRowCount on a buffer that was reset with no rows. Finally, a second reset should still leave 0 widths, no merge marks and a grid width of 0.

@@ -1,17 +1,31 @@
 /*
  * Stores the cells, alignments, colours and column widths that a page is printed from. The setters
  * go through cellItem, which creates an item at the first write, while the getters take a cell
- * without an item as empty, with no alignment and no colour. reset sizes the two per-column lists,
- * so it has to run before widths or merge marks are set. Column widths live in twips in their own
- * list, and the view's pixel widths follow them.
+ * without an item as empty, with no alignment and no colour. The two per-column lists follow the
+ * columns of the table's model, whichever call adds or removes them: reset, or one that the base
+ * class offers, such as setColumnCount, insertColumn and removeColumn. Column widths live in twips
+ * in their own list, and the view's pixel widths follow them.
  */
 #include "commands/PrintBufferGrid.h"
 
 #include "platform/grid/GridTypes.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Row 0 is the header row, whose cells are centred. In a grid without rows this does nothing.
+void CentreHeaderCells(PrintBufferGrid& grid, int firstCol, int lastCol)
+{
+    for (int col = firstCol; col <= lastCol; ++col)
+        grid.setCellAlignment(0, col, Qt::AlignCenter);
+}
+
+} // namespace
 
 PrintBufferGrid::PrintBufferGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -21,25 +35,60 @@
     setWordWrap(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     hide();
+
+    // The shape can change without reset, through the calls of the base class. The model reports
+    // each change, and the headers, which were connected first, have taken it up by then.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+        [this](const QModelIndex&, int first, int last) {
+            const int count = last - first + 1;
+            m_columnTwips.insert(first, count, 0);
+            m_mergeable.insert(first, count, false);
+            // A new section has the header's default size, which does not match 0 twips.
+            for (int col = first; col <= last; ++col)
+                QTableView::setColumnWidth(col, 0);
+            CentreHeaderCells(*this, first, last);
+            // A coloured row stays coloured over its whole width: the new cells take the colour of
+            // the column beside them. If all columns are new, there is none and no colour either.
+            const int neighbour = first > 0 ? first - 1 : last + 1;
+            for (int row = 0; row < rowCount(); ++row) {
+                const QColor color = cellBackground(row, neighbour);
+                if (!color.isValid())
+                    continue;
+                for (int col = first; col <= last; ++col)
+                    if (QTableWidgetItem* cell = cellItem(row, col))
+                        cell->setBackground(color);
+            }
+        });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+        [this](const QModelIndex&, int first, int last) {
+            const int count = last - first + 1;
+            // The grid width loses what the columns took up, so that the page fitting does not
+            // scale for columns that are gone.
+            const auto begin = m_columnTwips.constBegin() + first;
+            const int removedTwips = std::accumulate(begin, begin + count, 0);
+            m_widthTwips = std::max(m_widthTwips - removedTwips, 0);
+            m_columnTwips.remove(first, count);
+            m_mergeable.remove(first, count);
+        });
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+        [this](const QModelIndex&, int first, int) {
+            if (first == 0)
+                CentreHeaderCells(*this, 0, columnCount() - 1);
+        });
 }
 
 void PrintBufferGrid::reset(int rows, int cols)
 {
     clear();
     setRowCount(0);
-    // Going through zero columns discards the old sections, so hidden columns do not carry over to
-    // the new shape.
+    // Going through zero columns discards the old sections and the entries of the per-column lists,
+    // so hidden columns, widths and merge marks do not carry over to the new shape.
     setColumnCount(0);
+    // The rows come first: the new columns centre their header cells as they are added, and that
+    // needs row 0.
     setRowCount(std::max(rows, 0));
     setColumnCount(std::max(cols, 0));
-    m_columnTwips = QVector<int>(columnCount(), 0);
-    m_mergeable = QVector<bool>(columnCount(), false);
     m_widthTwips = 0;
-    for (int col = 0; col < columnCount(); ++col) {
-        QTableView::setColumnWidth(col, 0);
-        if (rows > 0)
-            setCellAlignment(0, col, Qt::AlignCenter);
-    }
 }
 
 QTableWidgetItem* PrintBufferGrid::cellItem(int row, int col)
@@ -103,6 +152,7 @@
 
 void PrintBufferGrid::setRowBackground(int row, const QColor& color)
 {
+    // Columns that are added later take the colour over from the column beside them.
     for (int col = 0; col < columnCount(); ++col)
         if (QTableWidgetItem* cell = cellItem(row, col))
             cell->setBackground(color);
@@ -124,7 +174,8 @@
 
 int PrintBufferGrid::sumOfColumnWidths() const
 {
-    // Hidden columns count too, since hiding a column leaves its twips in the list.
+    // Hidden columns count too, since hiding a column leaves its twips in the list. Removed columns
+    // do not, since their entries leave the list with them.
     return std::accumulate(m_columnTwips.begin(), m_columnTwips.end(), 0);
 }
 
